Loading analytics from JSON text goes back over the raw text for the label order of the three trend tables, even when a table is missing, empty or has a single label, so its order cannot matter. For a quiet or short date range that is wasted work on the whole answer. Such tables should cost no extra read, and the loaded model should stay the same.

fromJsonText first decodes the whole text with QJsonDocument and steps down the path to the analytics object. It then loops over tableKeys and calls FieldRead::Figures::keyOrder once per name, so three times per load, whatever the object holds. Each call gets the complete text and a path from its top, so it probably has to walk past everything written before the table. For a table that is absent, it probably has to go to the end of the analytics object before it can give up. The API call for analytics passes the full reply body with the path {"data"}, so the audit lists in that reply are likely part of the text being walked.

The order from the text is needed only because QJsonObject sorts its keys, and sorting changes nothing with fewer than two labels. By the time the loop starts, object is already decoded, so the number of labels is available without touching the text. I therefore check the size of the decoded table first and call keyOrder only when it is at least 2. The lookup moves into a small function next to tableKeys, which keeps the rule beside the list of tables it applies to.

Reading all three orders in one pass would also help the full tables, but keyOrder takes one path per call. A combined scan would need either a change to FieldRead or a second JSON scanner in this file, and I do not want two scanners that could disagree about escapes or nesting. Re-encoding only the analytics object to get a shorter text does not work either, because the decoded object has already lost the order.

Take {"data": {"revenue_trend": {"Jan": 100}, "daily_bookings_trend": {"Tue": 3, "Mon": 5}}}. Today keyOrder runs three times: it gives one label for revenue_trend, nothing for the absent test_volume_data, and Tue, Mon for daily_bookings_trend. With the size check it runs once, for daily_bookings_trend, and still gives Tue before Mon. The other two names are simply not in the hash, and looking them up with QHash::value gives an empty list. An answer with two or more labels in each of the three tables still costs three calls, so the gain is confined to sparse answers.

A table that is null, a number or an array needs no separate check, because QJsonValue::toObject returns an empty object for it. The countTable and moneyTable readers are documented to append entries that the order does not name, so a single label still arrives without an order. A label written twice, as in {"Jan": 1, "Jan": 2}, decodes to one entry and now skips the lookup; the readers probably give one row for it already, but that should be checked. Tests should pin down a one-label table, a missing table and a null table, each beside a two-label table whose labels are not in sorted order. The file's opening comment also has to say which tables send the load back to the text.

@@ -1,10 +1,10 @@
 /*
  * Decodes an analytics answer into one AnalyticsDataModel, from an already decoded object or
  * straight from JSON text. The text route steps down the path to the analytics object, then goes
- * back to the raw text for the label order of the trend tables, because QJsonObject sorts its
- * keys. Both are handed to the two-argument fromJson, which reads headline figures, trends and
- * audit lists in turn. An audit list with a non-object element fails the whole load, while a
- * missing list does not.
+ * back to the raw text for the label order of the trend tables with two or more labels, because
+ * QJsonObject sorts its keys. Both are handed to the two-argument fromJson, which reads headline
+ * figures, trends and audit lists in turn. An audit list with a non-object element fails the
+ * whole load, while a missing list does not.
  */
 #include "models/AnalyticsDataModel.h"
 
@@ -19,6 +19,24 @@
 // an empty order list there.
 const QStringList tableKeys{QStringLiteral("revenue_trend"), QStringLiteral("test_volume_data"),
                             QStringLiteral("daily_bookings_trend")};
+
+// The labels of the trend tables in the order the text writes them; `analytics` is the decoded
+// object that `path` leads to. Each lookup reads the text again, so a table with fewer than two
+// labels, which has only one possible order, is left out.
+QHash<QString, QStringList> labelOrder(const QByteArray &text, const QStringList &path,
+                                       const QJsonObject &analytics)
+{
+    QHash<QString, QStringList> order;
+    for (const QString &key : tableKeys) {
+        // A missing table, or one that is not an object, counts as empty here.
+        if (analytics.value(key).toObject().size() < 2)
+            continue;
+        // The order is looked up from the top of the text, so the table key is added to the full
+        // path, as in {"data", "revenue_trend"}.
+        order.insert(key, FieldRead::Figures::keyOrder(text, QStringList(path) << key));
+    }
+    return order;
+}
 
 // The camel-case spelling counts only where the snake-case one is missing or null.
 QJsonValue figure(const QJsonObject &json, const char *snake, const char *camel)
@@ -99,10 +117,5 @@
             return std::nullopt;
         object = inner.toObject();
     }
-    // The order is looked up from the top of the text, so the table key is added to the full path,
-    // as in {"data", "revenue_trend"}.
-    QHash<QString, QStringList> order;
-    for (const QString &key : tableKeys)
-        order.insert(key, FieldRead::Figures::keyOrder(text, QStringList(path) << key));
-    return fromJson(object, order);
+    return fromJson(object, labelOrder(text, path, object));
 }
